On Windows, opening a file with kCreateAlways fails when the existing file is marked hidden or system, although that rule is meant to create the file or truncate an existing one. The caller just gets kNoFile, as if access were denied, even when it may write the file. We want such a file to be truncated and opened like any other, keeping its hidden and system marks. Files that are refused for another reason, such as being read-only or open elsewhere under the sharing rules, must still be refused, and newly created files must not become hidden.

OpenFile maps kCreateAlways to CREATE_ALWAYS and passes it to a single CreateFileW call with FILE_ATTRIBUTE_NORMAL. CreateFileW has a documented special case here: when the file exists and is hidden or system, and the call does not name the same attributes, it fails with ERROR_ACCESS_DENIED. OpenFile turns any INVALID_HANDLE_VALUE into kNoFile, so the caller sees a plain failure. The header says that kCreateAlways creates the file or truncates an existing one, and it makes no exception for hidden files.

The refusal has nothing to do with permissions or sharing. The same file opens for writing through OPEN_EXISTING or OPEN_ALWAYS, because the system compares these attributes only when it overwrites. The gap is therefore limited to one disposition, and I keep the fix there. kCreateNew needs nothing, since it has to fail on an existing file whatever its attributes are.

The system offers its own way past the refusal, which is to repeat the call with the file's own hidden and system attributes. I do that in OverwriteHidden, and only after the ordinary call has failed with ERROR_ACCESS_DENIED under CREATE_ALWAYS. An open that succeeds today still takes one CreateFileW call with the same arguments, and any other error goes straight to kNoFile as before.

Passing FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on the first call would be shorter, but it would hide every newly created file. Clearing the attributes with SetFileAttributesW and trying again is also wrong: if the second open were then refused by the sharing rules, the file would have lost its marks for nothing. Opening with OPEN_EXISTING and cutting the file with SetEndOfFile does not suit kFileAppend, whose handle has FILE_APPEND_DATA alone and may not move the end of the file. Repeating CREATE_ALWAYS works for each access value, and the system still does the sharing check before it truncates.

To learn the attributes I open the path with FILE_READ_ATTRIBUTES and ask the handle, instead of calling GetFileAttributesW. GetFileAttributesW describes a symbolic link itself, while CreateFileW follows the link, so a link to a hidden file would look unmarked. An open for attributes alone is also not subject to the sharing check, so it works while another program holds the file. That handle is closed before the second CREATE_ALWAYS.

Take an existing file with the attributes archive, hidden and system, which is 0x26, opened with kFileReadWrite and kCreateAlways. Under the present lines CreateFileW gets FILE_ATTRIBUTE_NORMAL, fails with ERROR_ACCESS_DENIED, and OpenFile returns kNoFile with the contents untouched. Under the new lines HiddenOrSystem returns 0x6, the second call names 0x6, and OpenFile returns a handle to a file of size 0 that is still hidden and system.

Now take a read-only file with the attributes 0x21. The first call fails with the same error, but HiddenOrSystem masks 0x21 down to 0, so there is no second attempt and the result is kNoFile, as it is today. A file that is both hidden and read-only does get a second call, and the system refuses it because of the read-only attribute. A folder does not open for the attribute query without FILE_FLAG_BACKUP_SEMANTICS, so it also yields 0.

The query can change the thread's last error. If the path does not exist and its folder refuses new files, for example, the query ends with ERROR_FILE_NOT_FOUND. The interface does not promise a last error, but a Windows caller could read it for a message, so OverwriteHidden sets ERROR_ACCESS_DENIED again when it finds no marks. When there is a second attempt, its own error stands, which is the more useful one if a sharing violation is the real obstacle.

There is a small window between the query and the second call. If the file is deleted in that window, CREATE_ALWAYS creates a new file that carries the old marks. CreateFileW reports whether it overwrote something: the last error is ERROR_ALREADY_EXISTS after an overwrite and zero after a creation. In the second case I reset the attributes to FILE_ATTRIBUTE_NORMAL, so a new file does not end up hidden. If the marks change in the window instead, the second call may be refused, and I accept that result without looping.

There are now three CreateFileW calls that share the same null security attributes and null template. I put them behind OpenWide and move the comment about inheritance and folders there, because it applies to all three. Otherwise the second open could drift from the first, and the handle must not be inherited in either case. The comment at the top also gets a sentence on this, since it says that CreateFileW gives the rules natively, and this is one place where its behaviour needs help.

Callers need no change. The signature stays the same and a successful open returns the same kind of handle. What they will notice is that kCreateAlways now succeeds on a hidden or system file and truncates it. Code that relied on the refusal to protect hidden files would behave differently, but that would contradict the documented meaning of kCreateAlways, so I think such code is unlikely.

A Windows test should write a few bytes, mark the file hidden, open it with kCreateAlways, and expect a valid handle, a size of 0 and the hidden attribute still set. It should repeat this for system, for both marks together, and with kFileAppend. It should also hold the hidden file open with kFileRead and expect a kFileReadWrite open with kCreateAlways to give kNoFile with the contents intact. Finally, a read-only file should still be refused, and a new file should come out without the hidden attribute.

@@ -2,6 +2,9 @@
 // natively: a reader shares reading only, a writer shares nothing, an
 // appender shares reading and appending, and no one shares deletion, so an
 // open file cannot be deleted or renamed over.
+// One rule of CreateFileW is not wanted: it refuses to create over a hidden
+// or system file unless the call names those attributes. Such a file is
+// opened by a second call that does.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -20,6 +23,51 @@
 namespace {
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// CreateFileW as every open here wants it. No security attributes: the
+// handle is not inherited. A folder does not open without
+// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenWide(const std::wstring& path, DWORD desired, DWORD share, DWORD disposition,
+                DWORD attributes) {
+  return CreateFileW(path.c_str(), desired, share, nullptr, disposition, attributes, nullptr);
+}
+
+// The hidden and system attributes of the file at `path`; 0 when it has
+// neither or cannot be looked at. Asked of a handle, so that a link answers
+// for the file it leads to. Opening for the attributes alone passes the
+// sharing rules even while another program has the file open.
+DWORD HiddenOrSystem(const std::wstring& path) {
+  HANDLE h = OpenWide(path, FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  DWORD marks = 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(h, &info)) {
+    marks = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+  CloseHandle(h);
+  return marks;
+}
+
+// The second try after CREATE_ALWAYS was denied: truncates and opens the
+// file at `path` when it is hidden or system, and leaves it so. The sharing
+// rules and a read-only file still refuse. INVALID_HANDLE_VALUE on failure.
+HANDLE OverwriteHidden(const std::wstring& path, DWORD desired, DWORD share) {
+  DWORD marks = HiddenOrSystem(path);
+  if (marks == 0) {
+    // Denied for another reason, which stays the last error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = OpenWide(path, desired, share, CREATE_ALWAYS, marks);
+  if (h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // The marked file went away meanwhile and this one is new: a new file
+    // is not hidden.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -47,16 +95,18 @@
   switch (creation) {
     case kOpenExisting: disposition = OPEN_EXISTING; break;
     case kOpenAlways: disposition = OPEN_ALWAYS; break;
+    // Denied at first for a hidden or system file; see OverwriteHidden.
     case kCreateAlways: disposition = CREATE_ALWAYS; break;
     case kCreateNew: disposition = CREATE_NEW; break;
     default: return kNoFile;
   }
   std::wstring wide;
   if (!win32::WidePath(path, &wide)) return kNoFile;
-  // No security attributes: the handle is not inherited. A folder does not
-  // open without FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE h = CreateFileW(wide.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = OpenWide(wide, desired, share, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS &&
+      GetLastError() == ERROR_ACCESS_DENIED) {
+    h = OverwriteHidden(wide, desired, share);
+  }
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
   return reinterpret_cast<FileHandle>(h);
 }
